When a realtime channel filter is refused, the error says too little. In a filter with several conditions, a message like "ustun nomi noto'g'ri" doesn't say which column name is wrong. A stray closing parenthesis is reported as an unclosed one, and an empty list item gets the same text as a badly quoted one.

Each refusal message should name the specific problem and end with its position in the filter text, counted in characters from 1 and written like "(10-belgi)". Changed wording is fine. The set of accepted filters and the rows they match must stay the same.

The parser refuses a filter in several places, and each place writes a string into `error` or `out.error`, fixed except where it quotes an unsupported operator. None of those strings says where in the text the trouble is. With one short condition that is tolerable, but `parse_filter` accepts any number of conditions joined by commas and stops at the first one that fails. The user gets a general message and has to reread the whole filter.

Take `id=eq.5,1name=eq.x`. Today `is_identifier` returns false for `1name`, and the error is "ustun nomi noto'g'ri", with no hint that the second column is meant. With the new code the same input gives "ustun nomi noto'g'ri (9-belgi)", because the digit 1 is the ninth character of the text.

Some messages are also misleading. `split_top` returns a bare nullopt both for an unclosed quote or parenthesis and for a closing parenthesis with no partner, and `parse_filter` turns all of these into "qo'shtirnoq yoki qavslar yopilmagan". For `id=in.1,2)` nothing is left unclosed; there is one ')' too many. The new result is "ortiqcha ')' (10-belgi)", which points at that character. The list branch blurs things in a similar way: `!v || item.empty()` produces "ro'yxat noto'g'ri" both for an empty item and for text after a closing quote. `id=in.(1,,2)` will now say "ro'yxatda bo'sh qiymat bor (10-belgi)", where position 10 is the second comma, the place where a value should have started.

The cause is that the helpers know exactly where they stopped but drop that knowledge. `split_top` has the index `i` when it meets the extra parenthesis, and `value_of` has it when it finds text after the closing quote. So the work is mainly to carry a place and a reason out of the helpers, and to have one spot at the end that turns them into a message.

For the place I considered integer offsets. Each helper works on a slice, though: `parse_condition` gets one part, `value_of` gets an operand or a list item, and the inner `split_top` call gets the list without its parentheses. With offsets every level would have to add its own base, and one forgotten addition would give a wrong number that still looks plausible. The slices are all `std::string_view`s into the same filter text, so I record the view that begins at the fault. Its address minus the start of the text is the offset, whatever the depth.

That puts a small rule on the helpers: the recorded view must come from `substr` on the text being parsed and never from a copied `std::string`. It holds in every place I need. An empty slice is safe as well, since `substr` of length zero still keeps its address. This matters for a trailing comma: `id=eq.5,` gives an empty last part, which today ends in "'=' yo'q". I give it its own reason, "shart bo'sh", at position 9, one past the last character.

I count characters, not bytes. Values may well hold Cyrillic text, and a byte count would drift away from what the user sees. In `name=eq.Али,1x=eq.1` the bad column starts at byte 16 but at character 13, and 13 is the useful number. Skipping UTF-8 continuation bytes in the text before the fault is enough for this and needs no library. Combining marks would still count separately, which is acceptable for an error message.

In `split_top` the depth counter is not enough for an unclosed parenthesis, because it says how many are open but not where. I replace it with a vector of the positions still open: an opening parenthesis pushes its index, a closing one pops, and a comma splits when the vector is empty. At the end the last entry is the innermost one left open. For quotes a single index is enough, since quoted parts don't nest. When a quote is left open inside an open parenthesis I report the quote, because it hides any closing parenthesis that follows it.

The column check needs a closer look because it combines three conditions: not empty, at most 63 characters, and only allowed characters. I turn it into a function that returns the name, in the manner of `value_of`, with a separate reason for each failure. I test the characters before the length. Either order refuses the same names, but once every character has passed, all of them are ASCII, so pointing at index 63 of an overlong name can't land in the middle of a multi-byte character. A name of 64 letters is then reported at its 64th letter.

In `value_of` the backslash branch currently returns nullopt when nothing follows the backslash. I let it simply append nothing in that case. The loop then ends and reaches the final return, which already means that the quote was never closed, so both cases share one reason. That path is probably not reachable through `parse_filter`, because `split_top` refuses the unclosed quote first, but the function should still be right on its own. The case that does occur is text after the closing quote: `name=eq."a"b` says "qiymat noto'g'ri" today and will point at the b, position 12, saying that extra text follows the closing quote.

The set of accepted filters must not move. In the list branch I test for an empty item before unquoting it, where today the order is the other way round. Either order refuses an empty item, and an item written as `""` is not empty as text, so it still gives an empty value. The inner split still refuses an unbalanced list. The message for an unsupported operator keeps its wording and only gains the position of the operator's first character; "amal yo'q" likewise keeps its words and gains a position.

Callers see a difference in `error` only. The channel binding code calls `parse_filter` and later `matches` on the result, and neither signature changes. If some client compares the old error text exactly, it would notice, and that should be checked, but changing that text is the purpose of the work. I would not add a separate position field to the result, because that would touch the public struct for something a person is meant to read.

Tests should pin the full message for one input per reason: a bad column in a later condition, an overlong column, an empty condition, an unclosed quote, an unclosed parenthesis, a stray ')', an empty list item, text after a closing quote and an unsupported operator. One case with non-ASCII text before the fault should fix the counting in characters. An unclosed list such as `id=in.(1,2` should give position 7, which shows that the opening parenthesis is reported and not the end of the text. The existing cases for accepted and refused filters should pass as they are, since they guard the part that must not change.

@@ -3,7 +3,8 @@
  * top-level commas into conditions of the form column=[not.]op.operand, where op is eq, neq or in,
  * and a row matches only when every condition holds. Values are compared as text: column_text
  * renders numbers and booleans with dump, so a column holding 5 matches eq.5 and true matches
- * eq.true.
+ * eq.true. A refused filter's error names the problem and ends with its position in the text,
+ * counted in characters from 1, such as "(10-belgi)".
  */
 #include "realtime/row_filter.h"
 
@@ -13,22 +14,52 @@
 
 namespace {
 
-bool is_identifier(std::string_view s) {
-  // At most 63 characters: a letter or underscore first, then letters, digits or underscores.
-  if (s.empty() || s.size() > 63)
-    return false;
+// Why a filter is refused. at is a view into the filter's own text that begins at the fault, so
+// its address gives the position however deeply the text has been sliced.
+struct Fault {
+  std::string_view at;
+  std::string why;
+};
+
+// Records the fault; returning nullopt lets a parser refuse in one statement.
+std::nullopt_t refuse(Fault& fault, std::string_view at, std::string why) {
+  fault.at = at;
+  fault.why = std::move(why);
+  return std::nullopt;
+}
+
+// The reason followed by the position in text. UTF-8 continuation bytes are not counted, so a
+// Cyrillic letter is one character.
+std::string describe(std::string_view text, const Fault& fault) {
+  const auto before = text.substr(0, static_cast<std::size_t>(fault.at.data() - text.data()));
+  const auto chars = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fault.why + " (" + std::to_string(chars + 1) + "-belgi)";
+}
+
+// A column's name; nullopt unless it has at most 63 characters: a letter or underscore first,
+// then letters, digits or underscores.
+std::optional<std::string> column_of(std::string_view raw, Fault& fault) {
+  if (raw.empty())
+    return refuse(fault, raw, "ustun nomi yo'q");
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!alpha(s[0]))
-    return false;
-  return std::all_of(s.begin(), s.end(),
-                     [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool digit = raw[i] >= '0' && raw[i] <= '9';
+    if (!alpha(raw[i]) && !(digit && i > 0))
+      return refuse(fault, raw.substr(i), "ustun nomi noto'g'ri");
+  }
+  if (raw.size() > 63)
+    return refuse(fault, raw.substr(63), "ustun nomi 63 belgidan uzun");
+  return std::string(raw);
 }
 
 // Splits at commas outside double quotes and parentheses; nullopt when quotes or parentheses do
-// not balance.
-std::optional<std::vector<std::string_view>> split_top(std::string_view text) {
+// not balance, with the fault at the one that has no partner.
+std::optional<std::vector<std::string_view>> split_top(std::string_view text, Fault& fault) {
   std::vector<std::string_view> parts;
-  int depth = 0;
+  std::vector<std::size_t> open;  // positions of the parentheses still open
+  std::size_t quote = 0;          // position of the latest opening quote
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,18 +75,23 @@
     }
     if (c == '"') {
       quoted = true;
+      quote = i;
     } else if (c == '(') {
-      ++depth;
+      open.push_back(i);
     } else if (c == ')') {
-      if (--depth < 0)
-        return std::nullopt;
-    } else if (c == ',' && depth == 0) {
+      if (open.empty())
+        return refuse(fault, text.substr(i), "ortiqcha ')'");
+      open.pop_back();
+    } else if (c == ',' && open.empty()) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (quoted || depth != 0)
-    return std::nullopt;
+  // An open quote is reported first: it hides any closing parenthesis after it.
+  if (quoted)
+    return refuse(fault, text.substr(quote), "qo'shtirnoq yopilmagan");
+  if (!open.empty())
+    return refuse(fault, text.substr(open.back()), "qavs yopilmagan");
   // The last part is taken after the loop, so "a,b" gives two parts and "" gives a single empty
   // part.
   parts.push_back(text.substr(start));
@@ -64,7 +100,7 @@
 
 // A value, unquoted when it is in double quotes; nullopt when a quote is left open or text
 // follows the closing quote.
-std::optional<std::string> value_of(std::string_view raw) {
+std::optional<std::string> value_of(std::string_view raw, Fault& fault) {
   // Unquoted text is kept as is, backslashes included; only quoted text has its escapes removed,
   // so the quoted text "x,y" gives x,y.
   if (raw.empty() || raw.front() != '"')
@@ -73,32 +109,32 @@
   for (std::size_t i = 1; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\\') {
-      if (++i >= raw.size())
-        return std::nullopt;
-      out += raw[i];
+      // A backslash at the very end leaves the quote open, which is refused after the loop.
+      if (++i < raw.size())
+        out += raw[i];
     } else if (c == '"') {
       if (i + 1 != raw.size())
-        return std::nullopt;
+        return refuse(fault, raw.substr(i + 1), "yopuvchi qo'shtirnoqdan keyin ortiqcha matn");
       return out;
     } else {
       out += c;
     }
   }
-  return std::nullopt;
-}
-
-std::optional<Condition> parse_condition(std::string_view text, std::string& error) {
+  return refuse(fault, raw, "qo'shtirnoq yopilmagan");
+}
+
+std::optional<Condition> parse_condition(std::string_view text, Fault& fault) {
+  // A comma at either end of the filter, or two in a row, leaves an empty condition.
+  if (text.empty())
+    return refuse(fault, text, "shart bo'sh");
   const auto eq = text.find('=');
-  if (eq == std::string_view::npos) {
-    error = "'=' yo'q";
+  if (eq == std::string_view::npos)
+    return refuse(fault, text, "'=' yo'q");
+  auto column = column_of(text.substr(0, eq), fault);
+  if (!column)
     return std::nullopt;
-  }
   Condition c;
-  c.column = std::string(text.substr(0, eq));
-  if (!is_identifier(c.column)) {
-    error = "ustun nomi noto'g'ri";
-    return std::nullopt;
-  }
+  c.column = std::move(*column);
   std::string_view rest = text.substr(eq + 1);
   // not. is removed before the operator, so status=not.eq.done matches rows whose status is
   // present and is not done.
@@ -107,47 +143,38 @@
     rest.remove_prefix(4);
   }
   const auto dot = rest.find('.');
-  if (dot == std::string_view::npos) {
-    error = "amal yo'q";
-    return std::nullopt;
-  }
+  if (dot == std::string_view::npos)
+    return refuse(fault, rest, "amal yo'q");
   const std::string_view op = rest.substr(0, dot);
   const std::string_view operand = rest.substr(dot + 1);
   if (op == "eq" || op == "neq") {
     c.op = op == "eq" ? Condition::Op::Eq : Condition::Op::Neq;
-    auto v = value_of(operand);
-    if (!v) {
-      error = "qiymat noto'g'ri";
+    auto v = value_of(operand, fault);
+    if (!v)
       return std::nullopt;
-    }
     c.values.push_back(std::move(*v));
     return c;
   }
   if (op == "in") {
     c.op = Condition::Op::In;
     // in needs parentheses: id=in.(1,2,"a,b") gives the values 1, 2 and a,b.
-    if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')') {
-      error = "ro'yxat qavs ichida bo'lishi kerak";
+    if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')')
+      return refuse(fault, operand, "ro'yxat qavs ichida bo'lishi kerak");
+    const auto items = split_top(operand.substr(1, operand.size() - 2), fault);
+    if (!items)
       return std::nullopt;
-    }
-    const auto items = split_top(operand.substr(1, operand.size() - 2));
-    if (!items) {
-      error = "ro'yxat noto'g'ri";
-      return std::nullopt;
-    }
     for (auto item : *items) {
-      auto v = value_of(item);
       // Empty items are refused, so in.() and in.(1,,2) both fail.
-      if (!v || item.empty()) {
-        error = "ro'yxat noto'g'ri";
+      if (item.empty())
+        return refuse(fault, item, "ro'yxatda bo'sh qiymat bor");
+      auto v = value_of(item, fault);
+      if (!v)
         return std::nullopt;
-      }
       c.values.push_back(std::move(*v));
     }
     return c;
   }
-  error = "qo'llab-quvvatlanmaydigan amal '" + std::string(op) + "'";
-  return std::nullopt;
+  return refuse(fault, rest, "qo'llab-quvvatlanmaydigan amal '" + std::string(op) + "'");
 }
 
 }  // namespace
@@ -197,17 +224,20 @@
     out.filter = RowFilter{};
     return out;
   }
-  const auto parts = split_top(text);
+  Fault fault;
+  const auto parts = split_top(text, fault);
   if (!parts) {
-    out.error = "qo'shtirnoq yoki qavslar yopilmagan";
+    out.error = describe(text, fault);
     return out;
   }
   RowFilter filter;
   for (auto part : *parts) {
-    // The first failing condition's message stays in out.error, and out.filter stays empty.
-    auto c = parse_condition(part, out.error);
-    if (!c)
+    // The first failing condition gives the message in out.error, and out.filter stays empty.
+    auto c = parse_condition(part, fault);
+    if (!c) {
+      out.error = describe(text, fault);
       return out;
+    }
     filter.conditions.push_back(std::move(*c));
   }
   out.filter = std::move(filter);
